Writing a scene as readable text does far more work than the result needs. For each container, the writer builds the complete one-line text of everything beneath it, even when that text is much too wide and is thrown away. The members then go through the same again one level deeper, so large and deeply nested scenes cost a multiple of their size in time and temporary memory. We want the effort spent on finding out that a container does not fit to stay small, however much it holds. The produced text must stay byte for byte the same.

The cost sits in the first statement of write. It calls inlineForm(v) before it knows anything about the value, so the complete flat text of v and of everything below it is built every time. If v is a container that is too wide, or if keepOpen(v) holds, that string is dropped and the members go through write again, where each builds its own flat text. A value that sits under three split containers is therefore rendered flat three times for nothing before its own turn comes.

inlineForm adds a second cost of its own. It returns a std::string, and the level above copies that string into its own out, so within one call the text of a deep member is copied once for every container around it. The two effects multiply, because write starts such a call at every level that it splits. The text that reaches the caller contains each member once, so this work has no use.

The only question that write asks of the flat text of a container is whether its size plus indent is at most kLine. With kLine at 112, the answer is already no as soon as the text has passed the room that is left. The rendering can stop there, and nothing beyond that point needs to be looked at. That suggests a function that appends to the shared output and gives up at a limit, instead of one that returns a finished string.

So inlineForm becomes appendFlat, which takes the limit as a size of out and returns whether the value stayed within it. write remembers out.size() as start, passes start + (kLine - indent), and returns if the call succeeds. If it fails, out.resize(start) cuts the unfinished text off and the container is split as before. An accepted container is then already in its place, without the separate flat string. keepOpen is now asked first, so an object that has to be spread out anyway is not rendered flat at its own level at all.

I consider two other ways. One is to measure the flat width with a separate function, but that function would have to repeat each separator, quote and bracket rule, and the two could drift apart without anyone noticing. The other is to compute all the widths once and keep them beside the tree, which needs a map keyed by node and still renders every scalar one extra time. Stopping at the limit keeps the layout rules in one function and needs no extra storage.

The output must not move by a single byte. main.cpp streams the result of writeReadable into the scene file, and levelgen_files_test.cpp reads a committed file next to freshly generated text, presumably to compare them. That is also why I leave one peculiarity alone: the width check counts the indent and the value, but not the key in front of it or the comma after it. Because start is taken after the key has been appended, the new limit leaves the key out in the same way. The comment on kLine speaks of the characters that a line may take, which is not quite what is checked, so I reword it.

The boundaries need care, because kLine - indent is unsigned. At an indent greater than kLine the subtraction would wrap around to a huge value, and only the addition of start would wrap it back, to a limit below start that nothing fits. The condition indent < kLine prevents that. It also excludes an indent equal to kLine, which is correct, because even an empty container takes two characters and the present check refuses it there too. A flat text of exactly 112 characters at indent 0 is accepted today by the <= comparison, and it is still accepted, since appendFlat returns out.size() <= limit.

Inside appendFlat the size is tested on entry as well as at the end. Without the entry test, a long chain of arrays that each hold just one array would be followed down to its innermost value before any comparison took place. Scalars are a separate case: they cannot be split and go out at any length, so write passes std::string::npos for them and ignores the result. A single long string inside a container is still dumped whole before the limit is noticed, so an attempt can overshoot by one such piece, which I accept.

A small example shows that the accepted case is the same. The object with the one member "position": [0, 1, 20] gives { "position": [0, 1, 20] }, which is 26 characters. Today flat.size() + indent is 26, so the text is appended. Under the new lines start is 0 and the limit is 112, out grows to 26, and appendFlat returns true with the same text in place.

The gain shows with an array of 100 sevens at the top level. Today its flat form is built in full, 300 characters, and is then discarded because 300 is more than 112. Under the new lines out holds 113 characters after the 38th element, the call returns false, and resize takes out back to 0. Both versions then write the array one element a line, so the result is equal. If the same array sits inside several split containers, today's waste recurs at each of them, while the new attempts each end near the limit.

Two smaller things belong to the same purpose. The quoting of a key is needed both in the flat form and in the split form, so a short appendKey serves both places. writeReadable ends with out + "\n", which builds another string from the whole document for one character, and appending to out avoids that. The comment at the top describes rendering each value flat first, so it has to tell the new order. Tests should pin the exact text for containers of 112 and 113 characters at indent 0, for a wide array that is the member of an object, so that a missing resize would show, and for nesting deep enough that the indent passes kLine.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into indented text, keeping short values on one line. One output string is
- * passed down the recursion: each value is first rendered flat, and a container that is too wide
- * or must stay open is split, its members handled the same way two spaces deeper. Floats are
- * rounded to two decimals, so the text does not keep their full precision.
+ * passed down the recursion: a container is tried flat at the end of it, but only until it proves
+ * too wide. It is then cut off again and split, as is one that must stay open, and its members are
+ * handled the same way two spaces deeper. Floats are rounded to two decimals, so the text does not
+ * keep their full precision.
  */
 #include "tools/levelgen/json_writer.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kLine = 112; // characters a line may take
+constexpr size_t kLine = 112; // characters the indent and a flat container may take together
 
 std::string number(double v) {
     // JSON has no NaN or infinity, so these become 0.
@@ -30,30 +31,51 @@
     return s;
 }
 
-std::string inlineForm(const J& v) {
+void appendKey(const std::string& key, std::string& out) {
+    // Dumping the key as a JSON string adds its quotes and escapes.
+    out += J(key).dump();
+    out += ": ";
+}
+
+// Appends v on one line, giving up once out is longer than limit. After a false result out ends
+// in an unfinished value, which the caller has to cut off.
+bool appendFlat(const J& v, size_t limit, std::string& out) {
+    // Tested on entry too, so that deep nesting is not followed to its end.
+    if (out.size() > limit) return false;
     switch (v.type()) {
     case J::value_t::object: {
-        if (v.empty()) return "{}";
-        std::string out = "{ ";
+        if (v.empty()) {
+            out += "{}";
+            break;
+        }
+        out += "{ ";
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            // Dumping the key as a JSON string adds its quotes and escapes.
-            out += (first ? "" : ", ") + J(it.key()).dump() + ": " + inlineForm(it.value());
+            if (!first) out += ", ";
             first = false;
+            appendKey(it.key(), out);
+            if (!appendFlat(it.value(), limit, out)) return false;
         }
-        return out + " }";
+        out += " }";
+        break;
     }
     case J::value_t::array: {
-        std::string out = "[";
-        for (size_t i = 0; i < v.size(); ++i)
-            out += (i ? ", " : "") + inlineForm(v[i]);
-        return out + "]";
+        out += "[";
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            if (!appendFlat(v[i], limit, out)) return false;
+        }
+        out += "]";
+        break;
     }
     case J::value_t::number_float:
-        return number(v.get<double>());
+        out += number(v.get<double>());
+        break;
     default:
-        return v.dump();
+        out += v.dump();
+        break;
     }
+    return out.size() <= limit;
 }
 
 // Objects holding other objects read better spread out even when they would fit on a line.
@@ -66,19 +88,24 @@
 }
 
 void write(const J& v, size_t indent, std::string& out) {
-    std::string flat = inlineForm(v);
-    bool container = v.is_object() || v.is_array();
     // Scalars cannot be split, so they go out flat at any length.
-    if (!container || (flat.size() + indent <= kLine && !keepOpen(v))) {
-        out += flat;
+    if (!v.is_object() && !v.is_array()) {
+        appendFlat(v, std::string::npos, out);
         return;
+    }
+    // Even an empty container takes two characters, so none fits once the indent reaches kLine.
+    if (indent < kLine && !keepOpen(v)) {
+        const size_t start = out.size();
+        if (appendFlat(v, start + (kLine - indent), out)) return;
+        out.resize(start);
     }
     std::string pad(indent + 2, ' ');
     if (v.is_object()) {
         out += "{\n";
         size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-            out += pad + J(it.key()).dump() + ": ";
+            out += pad;
+            appendKey(it.key(), out);
             write(it.value(), indent + 2, out);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
@@ -99,7 +126,8 @@
 std::string writeReadable(const J& value) {
     std::string out;
     write(value, 0, out);
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 } // namespace tg::levelgen
